In the legal and about texts, some messages contain typed-out copies of labels that exist elsewhere in the same language. The note on changing the privacy choice later copies the "About this app" and "Privacy Policy" labels, and the failed-initialisation message copies "Init App". If such a label is renamed, these messages send users to entries that no longer exist. The about texts that mention the mascot also cannot safely be requested during another file's static initialisation. In English and Japanese, those messages should follow the labels, and that restriction should go. The wording displayed today must not change.

The route in legalPrivacyNoteChangeLater is one literal in each language. In English it ends in [About this app] > [Privacy Policy], and those two entries are typed copies of what aboutThisApp and legalPrivacyPolicy return. The comment above it admits the weakness: rename the labels and the route has to follow by hand. The compiler cannot help, because nothing connects the strings.

aboutEndAppFailedMessage has the same problem in a worse place. It tells the user to launch the app again and try "Init App" once more, so after a failed reset the user searches for exactly that label. The comment there calls the words a copy of the aboutInitApp text. If only the label is reworded, the message names an entry that cannot be found.

The second weakness is in the anonymous namespace. pombitEn and pombitJa are const QString objects at namespace scope, so they may be constructed during start-up, in no fixed order relative to other source files. The present comment therefore forbids calling the methods that use them from another file's static initialiser. That is a rule which callers can only learn by reading this comment.

The simplest cure for the copies is to call the accessors. These are const member functions of the same class, so aboutThisApp() inside AppLocalizationsEn yields the English label, and the same call inside AppLocalizationsJa yields the Japanese one. I prefer this to moving each label into a shared constant that both the accessor and the message read. That would add a second name for every label, while the accessor is already the one place where its wording lives.

For the route I want a small helper, menuRoute, which puts square brackets around each entry and joins the entries with a separator. The languages differ only in that separator: English uses a > with a space on each side, and Japanese uses a bare >. Passing the separator in keeps that difference visible in each class. Writing the brackets into both sentences with three placeholders would also work, but then the bracket convention would stand in two literals.

The first entry of the route, Settings in English and 設定 in Japanese, stays a literal. That page belongs to another area of the texts, and whether an accessor there returns exactly this word would still have to be checked. a11yNavSettings exists, but it is a name for assistive technology and may be worded differently. I would rather state in the comment that this one entry has to be kept in step by hand than connect it to the wrong text.

For the mascot's name I turn the two objects into functions that return a QStringLiteral. The literal's data is static, so a call does not depend on whether this file's dynamic initialisation has run. A function-local static would also solve the ordering, but it adds a guarded object for something that is cheap to return by value. With no QString object left at namespace scope here, the warning in the comment can go.

Since every use of the name has to change anyway, I also replace the operator+ chains with one literal and a %1 placeholder. At present "If OFF, the " and " animation will be hidden." each carry a space on the side of the name, and a comment has to warn against trimming it. "If OFF, the %1 animation will be hidden." reads as a sentence, and the spaces are in the middle, where nobody trims them. The Japanese texts benefit too, because the position of the name differs there and can now be seen at a glance.

Take the English note with today's labels. The present line returns "* You can change this later in [Settings] > [About this app] > [Privacy Policy]." The new code passes Settings, About this app and Privacy Policy to menuRoute, gets "[Settings] > [About this app] > [Privacy Policy]" and puts it in front of the full stop, so the result is the same string. Now suppose that aboutThisApp returned "About" instead. The present line would still say [About this app], while the new one would say [Settings] > [About] > [Privacy Policy].

The failure message works the same way. With aboutInitApp returning "Init App", its last sentence is "Please launch the app again and try Init App once more." both before and after. With a label such as "Reset App", the present text would keep the old words and the new text would say "try Reset App once more". In Japanese only the last occurrence of アプリの初期化 becomes a placeholder. The first one, in アプリの初期化を完了できませんでした, describes what failed rather than pointing to an entry, just as the English text says "App initialization" there.

Placeholders bring one hazard of their own, which is that a value containing something like %1 could be expanded by a later arg() call. Each sentence here makes a single arg() call, and menuRoute uses a fresh "[%1]" for every entry, so an inserted label is never scanned again. What follows %1 is a space, a full stop, a closing bracket, Japanese text or the end of the string, never a digit, so the placeholder number cannot be misread either.

The labels gain a new duty, because their wording now lands inside other texts. A label that ended in a full stop, or that became a whole sentence, would read badly between brackets or in the middle of a request. I therefore put a short comment at the labels concerned, saying where they are quoted. Without it, someone rewording a label would have no reason to look at the message that includes it.

Callers should notice nothing. They reach the texts through the virtual accessors of AppLocalizations, whose signatures stay as they are, and through text(), which looks up an accessor by name. The helpers live in the anonymous namespace, so no header has to change. QStringList already comes with the included l10n/app_localizations.h.

A test should pin the exact strings in both languages: the note with its route, the failure message and the four texts that mention the mascot, so that a lost space or a wrong separator shows up. It should also check the relation itself, namely that the note contains aboutThisApp() and legalPrivacyPolicy() in square brackets and that the failure message contains aboutInitApp(). The relation check still holds after a deliberate renaming, whereas the exact strings would then have to be updated. The start-up order is hard to test reliably, and the absence of objects at namespace scope is the better guarantee there.

@@ -1,20 +1,36 @@
 // --- Texts: licence agreement, privacy policy, licences, about page and diagnostic page (legal) --- English and Japanese definitions of l10n/texts_legal.h.
+// A text that sends the user to a label defined here takes the label from its accessor, so the two
+// cannot drift apart. A value inside a text stands in a placeholder, which keeps the sentence whole
+// and its word order visible in each language.
 #include "l10n/app_localizations.h"
 
 namespace {
-// Kept in one place because the four about texts that mention it build their sentences around it.
-// As an object at namespace scope it may be constructed during start-up, in no fixed order
-// relative to other source files, so do not call those methods from another file's static
-// initialiser.
-const QString pombitEn = QStringLiteral("Pombit");
-// Katakana form for the Japanese class. Changing one constant does not affect the other language.
-const QString pombitJa = QStringLiteral("ポンビット");
+// The mascot's name, kept in one place because four about texts build their sentences around it.
+// A function rather than an object at namespace scope: it does not depend on this file's start-up
+// code, so those methods may also be called from another file's static initialiser.
+QString pombitEn() { return QStringLiteral("Pombit"); }
+// Katakana form for the Japanese class. Changing one name does not affect the other language.
+QString pombitJa() { return QStringLiteral("ポンビット"); }
+
+// The way to a page as the notes print it: each entry in square brackets, with the language's own
+// separator between two entries. Pass the accessor of a label where this file has one, so that the
+// route names the entry exactly as the screen shows it.
+QString menuRoute(const QStringList& entries, const QString& separator) {
+    QStringList steps;
+    steps.reserve(entries.size());
+    for (const QString& entry : entries) {
+        steps << QStringLiteral("[%1]").arg(entry);
+    }
+    return steps.join(separator);
+}
 }  // namespace
 
 // --- en ---
 QString AppLocalizationsEn::legalUserLicenseInformation() const { return QStringLiteral("User License Information"); }
 QString AppLocalizationsEn::legalDisplayLicense() const { return QStringLiteral("Display License"); }
 QString AppLocalizationsEn::legalAgreeAndStartUsing() const { return QStringLiteral("Agree and start using"); }
+// Also the last entry of the route in legalPrivacyNoteChangeLater, so keep it a bare name without a
+// full stop.
 QString AppLocalizationsEn::legalPrivacyPolicy() const { return QStringLiteral("Privacy Policy"); }
 QString AppLocalizationsEn::legalPrivacyPolicyIntro() const {
     // The break after the first sentence separates the statement from the request. Reading and
@@ -28,9 +44,12 @@
     return QStringLiteral("* If you do not agree, some features that require network access may not be available.");
 }
 QString AppLocalizationsEn::legalPrivacyNoteChangeLater() const {
-    // The path in brackets repeats the texts of aboutThisApp and legalPrivacyPolicy. Rename those
-    // and this route has to follow, or the user is sent to entries that no longer exist.
-    return QStringLiteral("* You can change this later in [Settings] > [About this app] > [Privacy Policy].");
+    // The last two entries are the labels themselves, so renaming one of them renames it here too.
+    // The settings page belongs to another area: its name is a copy and has to be kept in step.
+    const QString route = menuRoute(
+        {QStringLiteral("Settings"), aboutThisApp(), legalPrivacyPolicy()},
+        QStringLiteral(" > "));
+    return QStringLiteral("* You can change this later in %1.").arg(route);
 }
 QString AppLocalizationsEn::legalDisagree() const { return QStringLiteral("Disagree"); }
 QString AppLocalizationsEn::legalAgree() const { return QStringLiteral("Agree"); }
@@ -42,6 +61,8 @@
     // group separators are added, so 1200 shows as "1200".
     return count == 1 ? QStringLiteral("1 license") : QStringLiteral("%1 licenses").arg(count);
 }
+// Also an entry of the route in legalPrivacyNoteChangeLater, so keep it a bare name without a full
+// stop.
 QString AppLocalizationsEn::aboutThisApp() const { return QStringLiteral("About this app"); }
 QString AppLocalizationsEn::aboutAppName() const { return QStringLiteral("App Name"); }
 QString AppLocalizationsEn::aboutAppVersion() const { return QStringLiteral("App Version"); }
@@ -57,20 +78,19 @@
     // control screen is displayed.
     return QStringLiteral("If you turn it ON, the next time the sound control screen is displayed, the notice to use the wireless neck speaker correctly will be displayed again.");
 }
-// The space after "Show" is part of the literal, because operator+ joins strings without adding a
-// separator.
-QString AppLocalizationsEn::aboutShowPombit() const { return QStringLiteral("Show ") + pombitEn; }
+// In this text and the next three, %1 is the mascot's name. The spaces around it belong to the
+// sentence, as in any other text.
+QString AppLocalizationsEn::aboutShowPombit() const { return QStringLiteral("Show %1").arg(pombitEn()); }
 QString AppLocalizationsEn::aboutShowPombitDescription() const {
-    // Both neighbouring literals carry a space on the side of the name. Trimming either one would
-    // run the words together.
-    return QStringLiteral("If OFF, the ") + pombitEn + QStringLiteral(" animation will be hidden.");
-}
-QString AppLocalizationsEn::aboutPombitAnimation() const { return pombitEn + QStringLiteral(" animation"); }
+    return QStringLiteral("If OFF, the %1 animation will be hidden.").arg(pombitEn());
+}
+QString AppLocalizationsEn::aboutPombitAnimation() const { return QStringLiteral("%1 animation").arg(pombitEn()); }
 QString AppLocalizationsEn::aboutPombitAnimationDescription() const {
     // Describes a still picture in place of the moving one, whereas aboutShowPombitDescription is
     // about hiding. The two switches therefore need distinct wording.
-    return QStringLiteral("Turn it OFF to display a still ") + pombitEn + QStringLiteral(".");
-}
+    return QStringLiteral("Turn it OFF to display a still %1.").arg(pombitEn());
+}
+// Also quoted in the middle of a sentence by aboutEndAppFailedMessage, so it has to read well there.
 QString AppLocalizationsEn::aboutInitApp() const { return QStringLiteral("Init App"); }
 QString AppLocalizationsEn::aboutInitAppMessage() const {
     // Asks for confirmation and, in brackets, lists what survives the reset: the Bluetooth
@@ -83,8 +103,10 @@
 }
 QString AppLocalizationsEn::aboutEndAppFailedMessage() const {
     // Differs from aboutEndAppMessage in the outcome and in asking for a second attempt, but both
-    // announce that the app closes. "Init App" is a copy of the aboutInitApp text.
-    return QStringLiteral("App initialization could not be completed.\nThe app will now close. Please launch the app again and try Init App once more.");
+    // announce that the app closes. %1 is the aboutInitApp label, which the user has to find again
+    // after the restart.
+    return QStringLiteral("App initialization could not be completed.\nThe app will now close. Please launch the app again and try %1 once more.")
+        .arg(aboutInitApp());
 }
 QString AppLocalizationsEn::aboutCancel() const { return QStringLiteral("Cancel"); }
 QString AppLocalizationsEn::aboutDiagnosticActivated() const { return QStringLiteral("Diagnostic functionality has been activated."); }
@@ -105,6 +127,7 @@
 QString AppLocalizationsJa::legalUserLicenseInformation() const { return QStringLiteral("ユーザーライセンス情報"); }
 QString AppLocalizationsJa::legalDisplayLicense() const { return QStringLiteral("ライセンスを表示する"); }
 QString AppLocalizationsJa::legalAgreeAndStartUsing() const { return QStringLiteral("同意して利用を開始する"); }
+// Also the last entry of the route in legalPrivacyNoteChangeLater, so keep it a bare name without 。.
 QString AppLocalizationsJa::legalPrivacyPolicy() const { return QStringLiteral("プライバシーポリシー"); }
 QString AppLocalizationsJa::legalPrivacyPolicyIntro() const {
     return QStringLiteral("本アプリは、プライバシーポリシーにしたがって運用しています。\nプライバシーポリシーをご確認いただき同意した上で、ご利用ください。");
@@ -115,9 +138,12 @@
     return QStringLiteral("* 同意されない場合、ネットワークを使用する一部の機能が利用できなくなります。");
 }
 QString AppLocalizationsJa::legalPrivacyNoteChangeLater() const {
-    // The second and third entries must equal aboutThisApp and legalPrivacyPolicy of this class,
-    // as in English.
-    return QStringLiteral("* 後で[設定]>[このアプリについて]>[プライバシーポリシー]で変更できます。");
+    // As in English, the second and third entries are the labels of this class and only the name of
+    // the settings page is a copy. The separator has no spaces around it here.
+    const QString route = menuRoute(
+        {QStringLiteral("設定"), aboutThisApp(), legalPrivacyPolicy()},
+        QStringLiteral(">"));
+    return QStringLiteral("* 後で%1で変更できます。").arg(route);
 }
 QString AppLocalizationsJa::legalDisagree() const { return QStringLiteral("同意しない"); }
 QString AppLocalizationsJa::legalAgree() const { return QStringLiteral("同意する"); }
@@ -125,6 +151,7 @@
 // Japanese has no plural form and uses the counter 件 for any number, so the test for 1 in the
 // English version is not needed: 1 gives "ライセンス: 1 件".
 QString AppLocalizationsJa::licensesCount(int count) const { return QStringLiteral("ライセンス: %1 件").arg(count); }
+// Also an entry of the route in legalPrivacyNoteChangeLater, so keep it a bare name without 。.
 QString AppLocalizationsJa::aboutThisApp() const { return QStringLiteral("このアプリについて"); }
 QString AppLocalizationsJa::aboutAppName() const { return QStringLiteral("アプリ名称"); }
 QString AppLocalizationsJa::aboutAppVersion() const { return QStringLiteral("アプリバージョン"); }
@@ -135,18 +162,19 @@
 QString AppLocalizationsJa::aboutNoticeDescription() const {
     return QStringLiteral("ONにすると、次回のサウンドコントロール画面表示時に、ワイヤレスネックスピーカーを正しくお使いいただくためのお知らせが再度表示されます。");
 }
-// The name comes first and の attaches directly to it, so the literal starts without a space.
-QString AppLocalizationsJa::aboutShowPombit() const { return pombitJa + QStringLiteral("の表示"); }
+// In this text and the next three, %1 is the mascot's name. Particles such as の attach directly to
+// it, so there is no space on either side.
+QString AppLocalizationsJa::aboutShowPombit() const { return QStringLiteral("%1の表示").arg(pombitJa()); }
 QString AppLocalizationsJa::aboutShowPombitDescription() const {
-    // The name stands between two literals that need no spaces around it.
-    return QStringLiteral("OFFにすると、") + pombitJa + QStringLiteral("が非表示になります。");
-}
-QString AppLocalizationsJa::aboutPombitAnimation() const { return pombitJa + QStringLiteral("のアニメーション"); }
+    return QStringLiteral("OFFにすると、%1が非表示になります。").arg(pombitJa());
+}
+QString AppLocalizationsJa::aboutPombitAnimation() const { return QStringLiteral("%1のアニメーション").arg(pombitJa()); }
 QString AppLocalizationsJa::aboutPombitAnimationDescription() const {
-    // Here the word for still picture precedes the name, so the text is split at a different point
-    // than in English. This is why each language joins its own pieces.
-    return QStringLiteral("OFFにすると、静止画の") + pombitJa + QStringLiteral("を表示します。");
-}
+    // Here the verb follows the name, unlike in English. This is why each language places %1 in a
+    // sentence of its own.
+    return QStringLiteral("OFFにすると、静止画の%1を表示します。").arg(pombitJa());
+}
+// Also quoted in the middle of a sentence by aboutEndAppFailedMessage, where を follows it directly.
 QString AppLocalizationsJa::aboutInitApp() const { return QStringLiteral("アプリの初期化"); }
 QString AppLocalizationsJa::aboutInitAppMessage() const {
     // Also names the settings that are left alone, so it has to be kept in line with the English
@@ -157,9 +185,10 @@
     return QStringLiteral("アプリの初期化が完了しました。\nアプリを終了します。再度アプリを起動してください。");
 }
 QString AppLocalizationsJa::aboutEndAppFailedMessage() const {
-    // アプリの初期化 repeats the text of aboutInitApp, which the user has to find again after the
-    // restart.
-    return QStringLiteral("アプリの初期化を完了できませんでした。\nアプリを終了します。再度アプリを起動して、もう一度アプリの初期化を行ってください。");
+    // %1 is the aboutInitApp label, which the user has to find again after the restart. The first
+    // sentence only says what failed, so its アプリの初期化 is ordinary wording and not the label.
+    return QStringLiteral("アプリの初期化を完了できませんでした。\nアプリを終了します。再度アプリを起動して、もう一度%1を行ってください。")
+        .arg(aboutInitApp());
 }
 QString AppLocalizationsJa::aboutCancel() const { return QStringLiteral("キャンセル"); }
 QString AppLocalizationsJa::aboutDiagnosticActivated() const { return QStringLiteral("診断機能が有効になりました。"); }
